The tests that drive the frame under openbox press Ctrl+F4 only once, use the child-switching keys only among library windows, and never dismiss the Window menu without choosing from it. The cascade test also never confirms that the view is maximised before it cascades, so it could pass without the menu having done anything. Please cover closing three library windows one press at a time, switching away from a maximised view and back, and leaving the Window menu with Escape. The cascade test should check its starting state. All existing checks must stay.

These tests exist because real key presses, sent by xdotool through a real window manager, can go wrong in ways that direct calls do not show. What they press today is narrow, though. KeysSwitchAndCloseTheChildren opens three library windows, switches with Ctrl+Tab and Ctrl+Shift+Tab, and presses Ctrl+F4 once. CascadeFromTheMenuLeavesTheViewAPicture opens the Window menu and goes straight to "c". No key moves the focus away from a maximised view, and no test opens the menu and then changes its mind.

The cascade test also has a weakness of its own. After typing "c" it waits until `!view->parentWidget()->isMaximized()`, but it never establishes that the sub-window was maximised to begin with. Suppose `showMaximized()` had no effect and the view stood at its outer size of 696 by 480. The wait would then succeed at once, whether or not "c" did anything, and the checks for a width of at least 320 and a height of at least 200 would most likely hold as well. With an assertion on `isMaximized()` right after `Settle()`, the same situation stops the test before any key is typed.

For closing, I want one press to close exactly one window, down to none. The frame's declaration says that Ctrl+F4 closes the current child window, so the test can ask the area which window is current, take that one out of the list, and expect precisely the remaining list. That is stricter than counting, because a press that closed the wrong window would leave the right number of children.

With the three libraries open, the expected sizes after the presses are two, one and zero. The present test checks only the first of these steps. In the new loop `left` runs from 2 to 0, which gives three presses. Each pass first waits for a current window, then types the key, waits until `Children()` equals `rest`, waits another 200 ms and compares again. The second comparison catches a single press that closes two windows in quick succession.

I do not fix in advance which window becomes current after a close. That choice probably belongs to QMdiArea's activation order, and the declaration promises only that the current one closes. Reading `currentSubWindow()` before each press keeps the test independent of that order, while it still identifies the window that has to go.

For switching with a maximised view, I use one library window and one view. In creation order the library is `windows[0]` and the view is `windows[1]`. Ctrl+Shift+Tab from the view must reach the library, and Ctrl+Tab must then come back. Neither step goes past the end of the list, so the test makes no claim about wrapping round. Once back, the image must still have the size of the view, which is the same comparison the cascade test already makes.

I leave out whether the view is maximised again after the round trip. Qt normally carries the maximised state over to the next activated sub-window, but an option on the area can change that, and the frame's declaration says nothing about it. For a similar reason I do not close the view with Ctrl+F4. The view has a close query of its own, and what it answers while an animation runs would have to be checked before a test relied on it.

For leaving the menu, Escape must close the popup and change nothing else. The test first asserts that the view is maximised, remembers the current child, opens the menu, types Escape and waits until there is no active popup. After a short pause the view must still be maximised, the same child must be current, and the image must still match the view's size. I send a single Escape, because after the popup closes Qt probably leaves the menu bar in keyboard mode, and a second Escape might end up in the view if that assumption were wrong.

Three pieces of existing code are now needed in more than one test. The lambda `current` waits for a child to become current and then checks 200 ms later that the key's release has not moved on again. It moves into the fixture as `BecomesCurrent`, with the same 5000 ms limit, the same pause and its comment. Copying it into the new test would risk the two versions drifting apart. The three switching checks keep their expected windows: `windows[1]`, `windows[2]`, then `windows[1]` again.

Setting up the view moves into `OpenMaximisedView`, which reads the index, adds the child at 696 by 480, shows it maximised and opens the third entry, just as the cascade test does now. Opening the menu moves into `OpenWindowMenu`, which types Alt+W and returns whether a popup showed within 5000 ms. It returns a bool so that the calling test can assert on it. A googletest ASSERT inside a helper returns only from that helper, so the test itself would otherwise carry on without a menu.

The order in the cascade test stays as it was: the view opens its graph before `Settle()`, so the frame still gets the focus from the window manager after the view exists. That matters because the file is about the frame being maximised and focused after its children are there. The new view tests follow the same order. The closing test also opens its libraries before settling, as the switching test does.

All of this stays within the fixture and its tests, and no program code needs to change. The new expectations rest on the documented behaviour of the keys, on Qt's handling of Escape in a popup menu, and on the size relation that is already checked after a cascade. The cost is a few more seconds on the private display, mostly the deliberate 200 ms pauses. I accept that, because without them a late second reaction to a key would go unnoticed.

@@ -39,6 +39,16 @@
 
   std::string Library(const char* name) const { return (temp_.path / "data" / name).string(); }
 
+  // The third graph of the library at path, in a maximised view.
+  TfmView* OpenMaximisedView(const std::string& path) const {
+    LibraryIndex index;
+    ReadLibraryIndex(path, index);
+    auto* view = new TfmView;
+    main->AddChildWindow(view, {696, 480})->showMaximized();
+    view->OpenGraph({path, index.entries[2].offset});
+    return view;
+  }
+
   // Waits until the window manager has maximised the frame and given it the focus.
   void Settle() {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -50,7 +60,20 @@
   // Types keys (xdotool's names: "ctrl+Tab") into the focused window.
   static void Type(const char* keys) { ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys; }
 
+  // Opens the Window menu by its access key; true once it shows.
+  static bool OpenWindowMenu() {
+    Type("alt+w");
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+  }
+
   QList<QMdiSubWindow*> Children() const { return area->subWindowList(QMdiArea::CreationOrder); }
+
+  // Waits until expected is the current child, and sees that it stays so: the key's release,
+  // Ctrl's included, must not move on again.
+  bool BecomesCurrent(QMdiSubWindow* expected) const {
+    const auto current = [&] { return area->currentSubWindow() == expected; };
+    return QTest::qWaitFor(current, 5000) && (QTest::qWait(200), current());
+  }
 
   MessageRecorder messages;
   std::unique_ptr<TfmMain> main;
@@ -78,23 +101,35 @@
   }
 }
 
+// One press closes the window that is current, and no other, until none is left.
+TEST_F(WindowManagerTest, CtrlF4ClosesTheChildrenOneByOne) {
+  for (const char* name : {"examples.drg", "trees.drg", "non-trees.drg"})
+    ASSERT_NE(main->OpenLibraryWindow(Library(name)), nullptr);
+  Settle();
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area->currentSubWindow() != nullptr; }, 5000));
+    QList<QMdiSubWindow*> rest = Children();
+    rest.removeOne(area->currentSubWindow());
+    ASSERT_EQ(rest.size(), left);
+    Type("ctrl+F4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Children() == rest; }, 5000)) << left;
+    QTest::qWait(200);
+    EXPECT_EQ(Children(), rest) << left;
+  }
+}
+
 TEST_F(WindowManagerTest, KeysSwitchAndCloseTheChildren) {
   for (const char* name : {"examples.drg", "trees.drg", "non-trees.drg"})
     ASSERT_NE(main->OpenLibraryWindow(Library(name)), nullptr);
   Settle();
   const QList<QMdiSubWindow*> windows = Children();
   area->setActiveSubWindow(windows[0]);
-  const auto current = [&](QMdiSubWindow* expected) {
-    // The key's release, Ctrl's included, must not move on again.
-    return QTest::qWaitFor([&] { return area->currentSubWindow() == expected; }, 5000) &&
-           (QTest::qWait(200), area->currentSubWindow() == expected);
-  };
   Type("ctrl+Tab");
-  EXPECT_TRUE(current(windows[1]));
+  EXPECT_TRUE(BecomesCurrent(windows[1]));
   Type("ctrl+Tab");
-  EXPECT_TRUE(current(windows[2]));
+  EXPECT_TRUE(BecomesCurrent(windows[2]));
   Type("ctrl+shift+Tab");
-  EXPECT_TRUE(current(windows[1]));
+  EXPECT_TRUE(BecomesCurrent(windows[1]));
   Type("ctrl+F4");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Children().size() == 2; }, 5000));
   EXPECT_EQ(Children(), (QList<QMdiSubWindow*>{windows[0], windows[2]}));
@@ -109,19 +144,46 @@
 TEST_F(WindowManagerTest, CascadeFromTheMenuLeavesTheViewAPicture) {
   const std::string path = Library("trees.drg");
   ASSERT_NE(main->OpenLibraryWindow(path), nullptr);
-  LibraryIndex index;
-  ReadLibraryIndex(path, index);
-  auto* view = new TfmView;
-  main->AddChildWindow(view, {696, 480})->showMaximized();
-  view->OpenGraph({path, index.entries[2].offset});
+  const TfmView* view = OpenMaximisedView(path);
   Settle();
-  Type("alt+w");
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+  ASSERT_TRUE(view->parentWidget()->isMaximized());
+  ASSERT_TRUE(OpenWindowMenu());
   Type("c");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->parentWidget()->isMaximized(); }, 5000));
   QTest::qWait(200);
   EXPECT_GE(view->width(), 320);
   EXPECT_GE(view->height(), 200);
+  EXPECT_EQ(view->imView->size(), view->size());
+}
+
+TEST_F(WindowManagerTest, EscapeFromTheWindowMenuLeavesTheViewMaximised) {
+  const std::string path = Library("trees.drg");
+  ASSERT_NE(main->OpenLibraryWindow(path), nullptr);
+  const TfmView* view = OpenMaximisedView(path);
+  Settle();
+  ASSERT_TRUE(view->parentWidget()->isMaximized());
+  const QMdiSubWindow* before = area->currentSubWindow();
+  ASSERT_TRUE(OpenWindowMenu());
+  Type("Escape");
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+  QTest::qWait(200);
+  EXPECT_TRUE(view->parentWidget()->isMaximized());
+  EXPECT_TRUE(area->currentSubWindow() == before);
+  EXPECT_EQ(view->imView->size(), view->size());
+}
+
+TEST_F(WindowManagerTest, KeysLeaveAMaximisedViewAndReturnToIt) {
+  const std::string path = Library("trees.drg");
+  ASSERT_NE(main->OpenLibraryWindow(path), nullptr);
+  const TfmView* view = OpenMaximisedView(path);
+  Settle();
+  const QList<QMdiSubWindow*> windows = Children();
+  ASSERT_EQ(windows.size(), 2);
+  area->setActiveSubWindow(windows[1]);
+  Type("ctrl+shift+Tab");
+  EXPECT_TRUE(BecomesCurrent(windows[0]));
+  Type("ctrl+Tab");
+  EXPECT_TRUE(BecomesCurrent(windows[1]));
   EXPECT_EQ(view->imView->size(), view->size());
 }
 
